When a secret has no value, the masked log text hides that fact. An empty query parameter, an empty or null JSON member and a secret header with nothing after its colon all come out with the same marker as a real secret. Someone reading a logged token answer therefore cannot tell a missing token from a hidden one.

Secrets that are empty should appear in the log just as they arrived: empty parameter values, empty JSON strings, null, empty objects and arrays, and blank header values. Any secret that does hold something must stay masked exactly as it is today.

The masking code decides by name only. Once a query parameter, JSON member or header line has a secret name, `kMasked` is written in place of the value, and nothing checks whether there was a value to hide. The log then claims that something was masked even when the input held nothing.

This matters most for the token answer, whose body is logged through `MaskJsonSecrets` and then `CapForLog`. If the server sends back an empty `access_token`, that is probably the whole explanation of a failed sign-in, and it is the one fact the log line conceals. An empty value contains no secret, so showing it costs nothing.

Take the body `{"access_token": "", "refresh_token": null}`. The string branch writes `kMasked` in quotes and the last branch writes it bare, so today's result is `{"access_token": "<masked>", "refresh_token": <masked>}`. With the new lines both values are copied, and the output equals the input. A body with `"access_token": "abc"` still gives `"access_token": "<masked>"`.

In `MaskQuery` the condition asks only for an `=` and a secret name. For `?token=&a=1` the pair is `token=`, and the result is `?token=<masked>&a=1`. I add the requirement that the pair goes on after the `=`. An empty pair then falls into the existing `else` branch, which appends it as it is, so the result is `?token=&a=1`.

That condition has a useful side effect. The `<` of the marker satisfies `IsUrlEnd`, so in a text that is already masked, such as `?token=<masked>`, the pair is again just `token=`. The present lines turn it into `?token=<masked><masked>`. With the new condition the empty pair is copied and the marker follows as ordinary text, so masking such a URL a second time changes nothing.

For headers, the value is whatever follows the matched name on the line. It counts as empty when it holds only blanks, because `Cookie: ` and `Cookie:` mean the same thing. Such a value is appended unchanged, which also carries the `\r` of a CRLF line. The branch that puts `\r` back is therefore needed only when a marker was written. `Cookie:\r` stays `Cookie:\r`, where today it becomes `Cookie: <masked>\r`. The existing expectation that `Set-Cookie: a=b` gives `Set-Cookie: <masked>` is unaffected.

The header check needs a test for blanks, and `SkipBlanks` already defines which characters count. It is defined below `MaskSecretHeaders`, however, so I move it up to the other small character helpers and put `IsBlank` on top of it. A second list of blank characters would be the alternative, and the two lists could drift apart.

The JSON part takes more thought, because each of its three branches both finds the end of the value and writes the replacement. Adding an emptiness test inside each branch would repeat the same decision three times. I prefer to separate the two concerns: `ValueEnd` finds where the value stops, using the same loops as now, and `MaskJsonSecrets` then decides once whether to copy or mask. The quotes around the marker for string values remain, so the JSON keeps its shape.

`IsEmptyJsonValue` works on the raw text of the value. It accepts exactly `""`, an object or array with only blanks between its brackets, and `null` followed by nothing but blanks. The allowance for blanks after `null` is necessary because a bare value runs up to `,`, `}`, `]` or a newline, so in `"token": null }` the raw text is `null ` with a space. That space is now copied along with `null`, while a masked number still takes its trailing blanks with it, as at present.

I deliberately leave `0` and `false` masked. They are real values, and treating them as absent would be a guess about what the server means by them. Likewise, a string that contains only spaces is a string with content, so it stays masked. Only a pair of adjacent quotes counts as an empty string.

Truncated input must not slip into the empty case. A body that ends right after the opening quote of a secret gives the raw text `"`, which is one character and not `""`, so it still becomes `"<masked>"`. A lone `[` is shorter than two characters and is masked. An array cut short, such as `[[]`, has matching outer characters, but its inside is `[`, which is not blank, so it is masked too. A mismatched `[}` also fails the bracket test.

A missing value, as in `{"token":}`, gives an empty raw text. I keep today's outcome there, which is a bare marker. The text is not valid JSON, and nothing in it states that the token is empty in the way that `""` or `null` does. `IsEmptyJsonValue` returns false for it because the comparison with `null` fails.

I considered a different marker, for example one that says the value was empty, but a second marker would be one more thing for log readers to learn, and the original text already says it more plainly. It would also have to be placed in JSON, queries and headers separately. The comment in the header speaks of secret values being replaced by `kMasked`, which is now slightly wide for values that are empty. The signatures stay the same, so callers compile as before and differ only in the text they get for empty secrets.

Tests should pin both sides for each format. For queries, I want `?token=&a=1` unchanged, `?token=x` masked, and an already masked URL unchanged. For JSON, `""`, `null`, `[ ]` and `{}` should survive under a secret name, while `0`, `" "`, `["a"]` and an unclosed `"` stay masked. For headers, `Cookie:` with and without `\r` should come back as sent. Any existing expectation that feeds an empty secret and expects the marker would conflict with the request itself, so the test tables still have to be checked for one.

@@ -1,7 +1,9 @@
 /*
  * Rewrites text for the log so that secrets do not show. Userinfo is cut from URLs and bare proxy
  * words, the values of secret query parameters and JSON fields become kMasked, and secret header
- * lines keep only their names. MaskUrls runs StripUserinfo and then scans each query.
+ * lines keep only their names. A secret that is empty, or null in JSON, is copied instead of
+ * masked, so that the log tells a missing secret from a hidden one.
+ * MaskUrls runs StripUserinfo and then scans each query.
  * MaskSecretHeaders and MaskJsonSecrets both end up calling MaskUrls, the former on its first line
  * only. Name matching is ASCII case-insensitive throughout.
  */
@@ -32,6 +34,18 @@
   }
   return false;
 }
+
+// The first position from |at| on that holds no blank, or the text's end.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether |text| holds nothing but blanks; an empty text counts as well.
+bool IsBlank(std::string_view text) { return SkipBlanks(text, 0) == text.size(); }
 
 // Ends a URL in running text.
 bool IsUrlEnd(char c) {
@@ -53,7 +67,8 @@
 }
 
 // Masks the query that starts after text[question] up to the end of the URL;
-// returns the position after it.
+// returns the position after it. A secret parameter with an empty value stays
+// as it is: there is nothing to hide, and the log shows that it was empty.
 size_t MaskQuery(std::string_view text, size_t question, std::string* out) {
   size_t at = question + 1;
   out->push_back('?');
@@ -66,8 +81,9 @@
     const std::string_view pair = text.substr(at, end - at);
     const size_t equals = pair.find('=');
     // Example: "?a=1&password=x" becomes "?a=1&password=" followed by kMasked; a pair with no '='
-    // is copied as is.
-    if (equals != std::string_view::npos && IsSecretParameter(pair.substr(0, equals))) {
+    // or with nothing after it is copied as is.
+    if (equals != std::string_view::npos && equals + 1 < pair.size() &&
+        IsSecretParameter(pair.substr(0, equals))) {
       out->append(pair.substr(0, equals + 1));
       out->append(kMasked);
     } else {
@@ -174,11 +190,17 @@
       const size_t length = std::strlen(name);
       // The name must start the line, so a line such as "X-Authorization:" does not match.
       if (line.size() >= length && IEquals(line.substr(0, length), name)) {
+        const std::string_view value = line.substr(length);
         out.append(line.substr(0, length));
-        out += " ";
-        out += kMasked;
-        // The trailing '\r' of a CRLF line is put back, so line ends stay as they were.
-        if (line.back() == '\r') out += '\r';
+        if (IsBlank(value)) {
+          // A header without a value is copied as sent, the '\r' of a CRLF line included.
+          out.append(value);
+        } else {
+          out += " ";
+          out += kMasked;
+          // The trailing '\r' of a CRLF line is put back, so line ends stay as they were.
+          if (line.back() == '\r') out += '\r';
+        }
         masked = true;
         break;
       }
@@ -213,12 +235,45 @@
   return text.size();
 }
 
-size_t SkipBlanks(std::string_view text, size_t at) {
-  while (at < text.size() &&
-         (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
-    ++at;
-  }
-  return at;
+// The end of the JSON value that starts at text[value]. A string or container
+// that is not closed runs to the text's end.
+size_t ValueEnd(std::string_view text, size_t value) {
+  if (text[value] == '"') return StringEnd(text, value);
+  size_t end = value;
+  if (text[value] == '{' || text[value] == '[') {
+    int depth = 0;
+    while (end < text.size()) {
+      const char c = text[end];
+      // Strings inside the container are skipped whole, so their brackets do not change depth.
+      if (c == '"') {
+        end = StringEnd(text, end);
+        continue;
+      }
+      ++end;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return end;
+  }
+  // A number, true, false or null runs up to ',', '}', ']' or a newline.
+  while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
+         text[end] != '\n') {
+    ++end;
+  }
+  return end;
+}
+
+// Whether the JSON value |value|, as cut out by ValueEnd, holds nothing that
+// could be a secret: "", null, or an object or array without members.
+// Values cut short do not count, and neither do 0 and false.
+bool IsEmptyJsonValue(std::string_view value) {
+  if (value == "\"\"") return true;
+  if (value.size() >= 2 && ((value.front() == '{' && value.back() == '}') ||
+                            (value.front() == '[' && value.back() == ']'))) {
+    return IsBlank(value.substr(1, value.size() - 2));
+  }
+  // Blanks between null and the next ',' or bracket belong to |value|.
+  return value.compare(0, 4, "null") == 0 && IsBlank(value.substr(4));
 }
 
 }  // namespace
@@ -247,35 +302,16 @@
     const size_t value = SkipBlanks(text, colon + 1);
     out.append(text.substr(at, value - at));
     if (value >= text.size()) break;
-    size_t value_end;
-    if (text[value] == '"') {
-      value_end = StringEnd(text, value);
+    const size_t value_end = ValueEnd(text, value);
+    const std::string_view raw = text.substr(value, value_end - value);
+    if (IsEmptyJsonValue(raw)) {
+      // Copied as it is, so that the log shows the secret was not there.
+      out.append(raw);
+    } else if (text[value] == '"') {
       // A string value becomes kMasked in quotes, so the JSON keeps its shape.
       out.append("\"").append(kMasked).append("\"");
-    } else if (text[value] == '{' || text[value] == '[') {
+    } else {
       // A container is masked whole, up to its closing bracket.
-      int depth = 0;
-      value_end = value;
-      while (value_end < text.size()) {
-        const char c = text[value_end];
-        if (c == '"') {
-          value_end = StringEnd(text, value_end);
-          continue;
-        }
-        ++value_end;
-        if (c == '{' || c == '[') ++depth;
-        // Strings inside the container are skipped whole, so their brackets do not change depth;
-        // an unclosed container is masked to the text's end.
-        if ((c == '}' || c == ']') && --depth == 0) break;
-      }
-      out.append(kMasked);
-    } else {
-      value_end = value;
-      // A number, true, false or null runs up to ',', '}', ']' or a newline.
-      while (value_end < text.size() && text[value_end] != ',' && text[value_end] != '}' &&
-             text[value_end] != ']' && text[value_end] != '\n') {
-        ++value_end;
-      }
       out.append(kMasked);
     }
     at = value_end;
